Renaming a map entry always allocates a fresh copy of the key, even when the entry already has that key or is going back to the one it was created with. Both renames should succeed without allocating, so that they cannot fail for lack of memory.

Today `variant_map_iterator_rename` calls `strdup` whenever `it` and `key` are both non-null, without looking at what the entry already holds. An entry created as "id" and renamed to "id" therefore gets a separate heap copy of the text it already had. If it is renamed to "uniqueID" and then back to "id", `strdup` runs twice, although the comment there says that a replaced inline key stays unused inside the block. Either call can return false when memory runs out, even though no new text is needed. The path remapping code returns the result of this function directly, so such a failure reaches its callers.

I want to handle the two cases where the text is already at hand. If `it->key` equals `key`, the function returns true and leaves the entry alone, so a pointer obtained earlier through `variant_map_iterator_key` also stays valid. Otherwise, if the inline bytes equal `key`, the entry goes back to them; any other key still goes through `strdup`. Under the new lines, "id" to "id" allocates nothing, and "id" to "uniqueID" and back to "id" allocates once, for "uniqueID".

I considered writing any new key that fits into the inline bytes, which would save more allocations. That would overwrite text that today survives a rename, and the function would need to know how much room the block has. Comparing against bytes that are never rewritten needs neither a size nor a new field. The cost is at most two `strcmp` calls, which is small next to an allocation.

The order matters when `key` points into the entry's current key: both comparisons and the `strdup` finish before the old key is released, so that stays safe. Null arguments still give false, now through an explicit check, because the comparisons dereference both pointers. The comment at the top says that a rename swaps in a `strdup()`ed key, so it has to describe the way back as well. A test should pin down that position and value survive a rename to the same key and a rename there and back, and that the key pointer is unchanged after renaming to the current key.

@@ -1,8 +1,9 @@
 /*
  * Implements variant_map_t as key/value entries kept in insertion order on an intrusive llist,
  * each entry's link being its first member. Each entry is one block from zeb_block_new, with its
- * key's bytes placed right after the entry; a rename swaps in a strdup()ed key, and only such a
- * key is freed separately before the block goes back to the pool or heap that `storage` names.
+ * key's bytes placed right after the entry; a rename to another key swaps in a strdup()ed one, a
+ * rename back to the first key returns to the bytes in the block, and only a strdup()ed key is
+ * freed separately before the block goes back to the pool or heap that `storage` names.
  * Adding never checks for an existing key, lookup is a linear scan, and copy and equality work
  * entry by entry in order. Copy builds the new entries aside and puts them in place only once all
  * have succeeded.
@@ -188,9 +189,17 @@
 }
 
 bool variant_map_iterator_rename(variant_map_iterator_t *it, const char *key) {
-    // The new key is copied before the old one is released, so a failed strdup leaves the entry
-    // untouched; a replaced inline key just stays unused inside the block.
-    char *copy = it && key ? strdup(key) : nullptr;
+    if (!it || !key) {
+        return false;
+    }
+    // Already the entry's key: nothing to allocate, and pointers to the key stay valid.
+    if (strcmp(it->key, key) == 0) {
+        return true;
+    }
+    // A replaced inline key stays unchanged inside the block, so a rename back to it needs no
+    // copy. Any other key is copied before the old one is released, so a failed strdup leaves the
+    // entry untouched.
+    char *copy = strcmp(inlineKey(it), key) == 0 ? inlineKey(it) : strdup(key);
     if (!copy) {
         return false;
     }
